BuildAbsolutePath reads the base folder less carefully than the name. With a base of \\server\share, ".." removes the share. With C:/game/data, it removes everything down to the drive. A closing separator after some Shift-JIS characters is kept, so the result holds two in a row. The result then names the wrong folder or a malformed path. The base should follow the name's character and separator rules, with "\" written for each separator or run of them. A drive or network share must survive "..", and "." and ".." inside such a base should be resolved.

BuildAbsolutePath joins two texts, and it treats them very differently. The relative name is walked from its start, one character at a time, with both "\" and "/" accepted as separators and Shift-JIS double-byte characters stepped over whole. The base is copied as one block after a look at its last few bytes. Everything that goes wrong here follows from that second, shorter way of reading.

The most serious case is a base on a network share. In the present branch for a plain relative name, floor becomes 2 when the base has a drive and 0 otherwise. DropLastComponent cuts at the last "\" at or after floor, so with floor at 0 nothing protects the server and share names. This can happen in ordinary use: the file search passes a null base, which means the current folder, and that folder can be on a share.

Take the base \\server\share and the name ..\x.png, written here as plain text and not as C literals. At present the base is copied whole, ".." cuts at the separator in front of share, and the result is \\server\x.png. That path treats x.png as a share of the server. With the share protected, ".." has nothing left to remove, and the result is \\server\share\x.png, just as ".." at the top of a drive stays on that drive.

The second case is the forward slash. DropLastComponent compares only with "\", which is safe for components the function has written itself, but a base is copied with whatever separators it came with. For the base C:/game/data and the name ../x.png, the scan finds no "\" after the drive, so cut stays at floor and the result is C:\x.png. The wanted result is C:\game\x.png.

The third case is the trailing separator. The present loop decides whether the last byte is a separator by asking whether the byte before it is in the lead byte range. That test is unreliable when it runs backwards, because many trail bytes lie in the same range. A base of C:\game\ followed by the bytes 0x83 0x81 and a real "\" ends in a complete character and then a separator. The loop sees 0x81, takes the separator for a trail byte and keeps it. Appending a.png then gives two separators in a row. Only a walk from the start can tell the two roles of 0x81 apart.

I could patch each case where it stands: compare with "/" in DropLastComponent, compute a larger floor for shares, and rescan the base before trimming it. That would leave two sets of rules for what a component is, and the next difference between them would be another bug of this kind. I prefer to read the base with the same steps as the name, so that a component means one thing in the whole function.

The common step is small. CharacterLength gives 2 for a lead byte that has a byte after it and 1 otherwise, which is the condition the name's loop uses today. ComponentEnd walks with it to the next separator or the NUL. DropLastComponent can use CharacterLength as well: its present bound is i + 1 < *used, and since the text always has its NUL at *used, checking the next byte for zero is the same test.

The root needs its own step, because its parts must be copied and never resolved. AppendRoot takes "X:" for a drive. For a text that starts with two separators and a server name, it takes the server and the share when there is one. floor is then the length of what has been written, so DropLastComponent needs no new condition. The closing check in BuildAbsolutePath, which adds "\" when used equals floor and floor is 2, still means a bare drive, because a network root has at least three characters.

After the root, AppendBaseFolder walks the components. Separators are written as "\", so a base with "/" comes out in one form and DropLastComponent can keep looking for "\" alone. The name's loop refuses an empty component with -1, and I keep that for the name. For the base I do not want the same refusal, because a base with a doubled separator gives a result today and a caller could rely on that. A run in the base therefore counts as one separator, and separators at the end simply finish the walk.

Dots inside the base also matter once ".." is applied to it. With the base C:\game\.. and the name ..\x.png, the present code removes the text ".." from the base and arrives at C:\game\x.png. Resolving the base first leaves C:, the name's ".." finds nothing more to remove, and the result is C:\x.png. AppendComponent carries these two rules for both texts, so the name keeps its present behaviour.

A base with neither drive nor share is the exception. If ..\data were resolved against an empty text, its leading ".." would vanish and the result would point elsewhere. There is no root to resolve it against, so AppendName copies the dots of such a base as they stand. For the same reason a separator is written before a base component only where the base has one: the base data with the name a.png still gives data\a.png, and C:data still gives C:data\a.png. An empty base still gives \a.png.

The length limit keeps its meaning, since each piece goes through Append and a failure gives -1. There is one small difference: a base that is too long as written, but short enough once its runs and dots are gone, can now succeed. I see no harm in that, because the limit protects the output buffer and the output fits. work is copied to out only at the end, so out is still untouched after a failure in these steps.

I leave the branches for a name that starts with a separator or with its own drive alone. The first of them probably still refuses a base without a drive, and the declared contract speaks only of keeping the base's drive there. The top comment and the comments on floor and DropLastComponent mention only the name or the drive, so they have to be brought in line with the share.

Tests should pin the six example results above, plus the 0x83 0x81 base giving a single separator before a.png. Beside them belongs a base whose last character has 0x5C as its trail byte, for example 0x95 0x5C, which must stay whole with or without a separator after it. I would also check that C:\ with ".." still gives C:\, that a doubled separator in the name still returns -1 while one in the base does not, and that the bases data and ..\data keep their form.

@@ -1,5 +1,6 @@
 // Absolute and canonical paths. BuildAbsolutePath finds separators outside Shift-JIS double-byte characters (a name
-// whose trail byte is 0x5C ("\\") stays one component), the fixed test of the archive's name records. The paths the
+// whose trail byte is 0x5C ("\\") stays one component), the fixed test of the archive's name records, in the base
+// folder as in the name; a base on a network share keeps its share as another keeps its drive. The paths the
 // archive lookup walks are made by the system itself and split by the system's own code page: what matters there is
 // which folders the system will open, and under code page 1252 or 1251 a byte such as 0xE9 is a letter of its own.
 #include <windows.h>
@@ -12,6 +13,20 @@
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 inline bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Bytes of the Shift-JIS character at p: 2 for a lead byte with a byte after it, else 1.
+inline size_t CharacterLength(const char* p) { return (IsShiftJisLeadByte((unsigned char)p[0]) && p[1]) ? 2 : 1; }
+
+// End of the component that starts at p: the separator behind it, or the NUL.
+const char* ComponentEnd(const char* p) {
+    while (*p && !IsSeparator(*p)) p += CharacterLength(p);
+    return p;
+}
+
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p)) ++p;
+    return p;
+}
 
 // Appends text of `length` bytes to out (holding *used bytes); false when the result would not fit.
 bool Append(char* out, size_t* used, const char* text, size_t length) {
@@ -22,15 +37,68 @@
     return true;
 }
 
-// Removes the last component, never the drive ("X:").
+// Removes the last component, never the root (the first `floor` bytes: a drive or a network share).
 void DropLastComponent(char* out, size_t* used, size_t floor) {
     size_t cut = floor;
-    for (size_t i = floor; i < *used;) {
+    for (size_t i = floor; i < *used; i += CharacterLength(out + i)) {
         if (out[i] == '\\') cut = i;
-        i += (IsShiftJisLeadByte((unsigned char)out[i]) && i + 1 < *used) ? 2 : 1;
     }
     *used = cut;
     out[cut] = 0;
+}
+
+// Appends a name as it stands, behind a "\\" when separated.
+bool AppendName(char* out, size_t* used, const char* name, size_t length, bool separated) {
+    if (separated && !Append(out, used, "\\", 1)) return false;
+    return Append(out, used, name, length);
+}
+
+// Appends one component: "." is skipped, ".." removes the last one.
+bool AppendComponent(char* out, size_t* used, size_t floor, const char* name, size_t length, bool separated) {
+    if (length == 1 && name[0] == '.') return true;
+    if (length == 2 && name[0] == '.' && name[1] == '.') {
+        DropLastComponent(out, used, floor);
+        return true;
+    }
+    return AppendName(out, used, name, length, separated);
+}
+
+// Appends the root of a base folder ("X:", or a network folder's server and share; nothing when it has neither) and
+// moves *text behind it.
+bool AppendRoot(char* out, size_t* used, const char** text) {
+    const char* p = *text;
+    if (IsDriveLetter(p[0]) && p[1] == ':') {
+        *text = p + 2;
+        return Append(out, used, p, 2);
+    }
+    if (!IsSeparator(p[0]) || !IsSeparator(p[1])) return true;
+    const char* server = p + 2;
+    const char* serverEnd = ComponentEnd(server);
+    if (serverEnd == server) return true;
+    const char* share = SkipSeparators(serverEnd);
+    const char* shareEnd = ComponentEnd(share);
+    *text = shareEnd;
+    if (!Append(out, used, "\\\\", 2) || !Append(out, used, server, (size_t)(serverEnd - server))) return false;
+    return shareEnd == share || AppendName(out, used, share, (size_t)(shareEnd - share), true);
+}
+
+// Appends a base folder with "\\" for every separator or run of them; *floor gets the length of its root.
+bool AppendBaseFolder(char* out, size_t* used, size_t* floor, const char* base) {
+    const char* p = base;
+    if (!AppendRoot(out, used, &p)) return false;
+    *floor = *used;
+    while (*p) {
+        const bool separated = IsSeparator(*p);
+        const char* start = SkipSeparators(p);
+        p = ComponentEnd(start);
+        const size_t length = (size_t)(p - start);
+        if (length == 0) break;  // only trailing separators were left
+        // Without a root there is nothing to resolve "." and ".." against: they stay.
+        const bool fits = *floor == 0 ? AppendName(out, used, start, length, separated)
+                                      : AppendComponent(out, used, *floor, start, length, separated);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +117,7 @@
 
     char work[kFilePathMax];
     size_t used = 0;
-    size_t floor = 0;  // the drive part that ".." never removes
+    size_t floor = 0;  // the drive or network share that ".." never removes
     const char* r = relative;
     work[0] = 0;
     if (IsSeparator(r[0])) {
@@ -62,30 +130,17 @@
         floor = 2;
         r += 2;
         if (IsSeparator(*r)) ++r;
-    } else {
-        size_t length = strlen(base);
-        while (length > 0 && IsSeparator(base[length - 1])) {
-            // A trailing separator goes, unless it is a lead byte's trail byte.
-            bool trail = length >= 2 && IsShiftJisLeadByte((unsigned char)base[length - 2]);
-            if (trail) break;
-            --length;
-        }
-        if (!Append(work, &used, base, length)) return -1;
-        floor = baseHasDrive ? 2 : 0;
+    } else if (!AppendBaseFolder(work, &used, &floor, base)) {
+        return -1;
     }
 
     while (*r) {
         const char* start = r;
-        while (*r && !IsSeparator(*r)) r += (IsShiftJisLeadByte((unsigned char)*r) && r[1]) ? 2 : 1;
+        r = ComponentEnd(r);
         size_t length = (size_t)(r - start);
         if (length == 0) return -1;  // two separators in a row
         if (IsSeparator(*r)) ++r;    // a single trailing separator ends the path
-        if (length == 1 && start[0] == '.') continue;
-        if (length == 2 && start[0] == '.' && start[1] == '.') {
-            DropLastComponent(work, &used, floor);
-            continue;
-        }
-        if (!Append(work, &used, "\\", 1) || !Append(work, &used, start, length)) return -1;
+        if (!AppendComponent(work, &used, floor, start, length, true)) return -1;
     }
     if (used == floor && floor == 2 && !Append(work, &used, "\\", 1)) return -1;  // just a drive: its root
     memcpy(out, work, used + 1);
